The scale ceiling checks exercise only the row side of the skewed families, although the bound is asked for rows or columns separately. They also state the ceiling only as an upper limit, so a bound that shrinks a scale far too much still passes. I want the column side held to the same checks as the row side. The checks should also show that an oversized scale comes down to the ceiling and no further, that the opposite side keeps its values, and that scales already under the ceiling stay exactly as they are.

`vor::bound_scales` takes a third argument, `columns`, which selects the side of the scales it works on. Both calls in the ceiling test pass `false`, so the test only ever bounds `Sigma` and `Lambda`. An error confined to the column side, for instance a factor applied to `Psi` but not to `Delta`, goes unnoticed here. A fit bounds its column scales as well as its row scales, so that half deserves the same attention.

The second weakness is in what the row checks demand. The main one is `EXPECT_LE(largest_cell(comp), 100.0 * (1 + 1e-12))`, which only limits the result from above. The other checks fix entries 0 and 2 of `Sigma` and the ratio of squared loading to variance in the large row. None of them says how far the large row may fall.

A worked example makes this concrete. For component 0 the large row has variance 1000 and squared loading 1000, so its scale is 2000, and with a largest column scale of 3 the cell is 6000. Suppose a faulty bound multiplies that row by 1/6000. Variance and squared loading are then both 1/6, their ratio is still 1, and the largest cell comes from row 2 as 2·3 = 6. All the present checks accept that result, although the row should have stopped at 100/3. Asking for a largest cell of 100 within 1e-9 rejects it.

I have to be sure that landing on the ceiling is really the contract. The body of `bound_scales` is not in this file, so this is an inference, but a well supported one. The driver reports the parameters that sit on the bound of the skewed scales, which makes sense only if a bounded scale ends at the ceiling. The function also receives no Bessel workspace, so the typical weight probably plays no part in the limit. A tolerance of 1e-9 on a value of 100 leaves ample room for rounding.

Common loadings need a different expectation for the first component. The test already requires equal loadings in both components and an unchanged split between variance and loading. The second component starts at 3000·3 = 9000, so it needs a factor of 1/90. Applied to the first component's 6000, the same factor gives 200/3, about 66.7, which lies below the ceiling. I therefore ask for 100 from the second component and from every component with its own loadings, and for 200/3 from the first component when the loadings are shared.

For the column side I could write a second fixture with `Psi` and `Delta` in place of `Sigma` and `Lambda`, plus a second copy of the test. The two copies would have to be kept in step by hand, and the whole point is that both sides obey one rule. I prefer a single fixture and a single body of checks that take the side as an argument. The file already passes pointers to members of `vor::Component` to `bounded_family_value`, so a small pair of member pointers, one for the variances and one for the loadings, fits the way the test already talks to the library.

The fixture then gives three entries to the side under test and two to the opposite side. With `columns` set, the dimensions become n = 2 and p = 3. The numbers stay the same: the second entry is large with scale big·(k + 2), and the opposite side has scales 2 and 3. The initial cells are therefore 6000 and 9000 for either side, and the expected values need no second derivation.

On the column side, component 1 shows the intended outcome. `Psi[1]` starts at 2000 and the squared loading in `Delta` at 1000. The ceiling of 100 with a largest row scale of 3 leaves 100/3 for the column, so the variance should become about 22.2 and the squared loading about 11.1. Their ratio is still 1/2, and the other two columns keep the exact values 1 and 2. The present lines never ask for this result.

`largest_cell` has to change along with the fixture, because its loops run to the literal limits 3 and 2. For a component with two rows and three columns, the first loop would read past the end of `Sigma` and the second would miss the last column. Taking the limits from `Lambda.rows` and `Delta.rows` makes it correct for both shapes, and the result for the present row fixture is the same.

The opposite side deserves a check of its own. A bound that reached the ceiling by shrinking rows and columns together could satisfy a test of the product alone. I keep a copy of the parameters from before the call and compare the opposite variances and loadings exactly. Exact equality is right here, because a side that is not being bounded has no reason to be multiplied by anything.

The normal family is exempt, but the present check compares only `Sigma` of the second component. A changed loading or a changed first component would slip through. Comparing all four scale members of both components closes that gap, and running the check for each side covers the column call too.

The case where nothing exceeds the ceiling is also missing for a skewed family. A ceiling of 1e4 lies above both 6000 and 9000, and the default `scale_ceiling` in `vor::Controls` is infinite. In both situations the parameters should come back bit for bit, with separate and with common loadings. I avoid a ceiling of exactly 9000, because the square of `std::sqrt(1e3)` may round slightly above 1000 and make an exact comparison depend on that rounding.

The name of the row test can stay, with a matching test for the columns beside it. That way a failure names the side at once, and a trace with the constraint string tells which of the two models is at fault. The within-ceiling test loops over both sides, so its trace includes the side and the ceiling as well.

The family test uses the same fixture with big = 1.0, and it now has to say which side it means. It passes `false`, which yields the same parameters as before, so its expectations are unaffected. I pass the argument explicitly instead of giving it a default, so that a future ceiling check cannot fall back to rows by accident. The comment at the top of the file should also mention both scale steps, since the checks no longer concern only one.

@@ -1,6 +1,6 @@
 // The bounded parameter space of the skewed families: the typical latent
 // weight against quadrature of each family's law, the scale ceiling of the
-// scale step and the weight floor of the family step.
+// row and column scale steps and the weight floor of the family step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,22 +66,37 @@
   EXPECT_EQ(vor::log_typical_weight(vor::Family::normal, vor::Component(), workspace), 0.0);
 }
 
-// Only the second row is large: its variance plus squared loading is big·(k + 2), so 2000 and 3000
-// for big = 1e3.
-vor::Params scaled_params(const std::string& family, const std::string& name, double big) {
+// The variances and the loadings of one side of a component.
+struct Side {
+  std::vector<double> vor::Component::*variances;
+  vor::Mat vor::Component::*loadings;
+};
+
+Side side_of(bool columns) {
+  if (columns) return {&vor::Component::Psi, &vor::Component::Delta};
+  return {&vor::Component::Sigma, &vor::Component::Lambda};
+}
+
+// The side that `columns` selects has three entries, of which only the second is large: its
+// variance plus squared loading is big·(k + 2), so 2000 and 3000 for big = 1e3. The opposite side
+// has two entries, with scales 2 and 3.
+vor::Params scaled_params(const std::string& family, const std::string& name, double big,
+                          bool columns) {
+  const Side bounded = side_of(columns), other = side_of(!columns);
   vor::Params params;
-  params.n = 3, params.p = 2, params.G = 2, params.q = 1, params.r = 1;
+  params.n = columns ? 2 : 3, params.p = columns ? 3 : 2;
+  params.G = 2, params.q = 1, params.r = 1;
   params.family = family_of(family);
   params.name = name;
   params.components.resize(2);
   for (int k = 0; k < 2; ++k) {
     vor::Component& c = params.components[k];
-    c.Sigma = {1.0, big * (k + 1), 2.0};
-    c.Lambda = vor::Mat(3, 1);
-    c.Lambda(1, 0) = std::sqrt(big);
-    c.Psi = {1.0, 3.0};
-    c.Delta = vor::Mat(2, 1);
-    c.Delta(0, 0) = 1.0;
+    c.*bounded.variances = {1.0, big * (k + 1), 2.0};
+    c.*bounded.loadings = vor::Mat(3, 1);
+    (c.*bounded.loadings)(1, 0) = std::sqrt(big);
+    c.*other.variances = {1.0, 3.0};
+    c.*other.loadings = vor::Mat(2, 1);
+    (c.*other.loadings)(0, 0) = 1.0;
   }
   return params;
 }
@@ -96,47 +111,94 @@
 // largest column scale. Before bounding, component 0 has 2000·3 = 6000 against a ceiling of 100.
 double largest_cell(const vor::Component& c) {
   double rows = 0.0, cols = 0.0;
-  for (int j = 0; j < 3; ++j) rows = std::max(rows, c.Sigma[j] + c.Lambda(j, 0) * c.Lambda(j, 0));
-  for (int j = 0; j < 2; ++j) cols = std::max(cols, c.Psi[j] + c.Delta(j, 0) * c.Delta(j, 0));
+  for (int j = 0; j < c.Lambda.rows; ++j)
+    rows = std::max(rows, c.Sigma[j] + c.Lambda(j, 0) * c.Lambda(j, 0));
+  for (int j = 0; j < c.Delta.rows; ++j)
+    cols = std::max(cols, c.Psi[j] + c.Delta(j, 0) * c.Delta(j, 0));
   return rows * cols;
 }
 
-TEST(Bound, ScaleCeilingShrinksOnlyTheRowsAboveIt) {
+// Exact equality of both sides of every component.
+void expect_same_scales(const vor::Params& a, const vor::Params& b) {
+  ASSERT_EQ(a.components.size(), b.components.size());
+  for (std::size_t k = 0; k < a.components.size(); ++k) {
+    EXPECT_EQ(a.components[k].Sigma, b.components[k].Sigma) << "component " << k;
+    EXPECT_EQ(a.components[k].Lambda.data, b.components[k].Lambda.data) << "component " << k;
+    EXPECT_EQ(a.components[k].Psi, b.components[k].Psi) << "component " << k;
+    EXPECT_EQ(a.components[k].Delta.data, b.components[k].Delta.data) << "component " << k;
+  }
+}
+
+// The checks of the ceiling for one side; rows and columns obey the same rule.
+void expect_shrunk_to_ceiling(bool columns) {
+  const Side bounded = side_of(columns), other = side_of(!columns);
   const vor::Controls controls = with_ceiling(100.0);
   struct Case {
     const char* name;
     bool shared;
   };
   for (const Case& c : {Case{"UUU-UUU-U-U", false}, Case{"CUU-CUU-U-U", true}}) {
-    vor::Params params = scaled_params("ST", c.name, 1e3);
-    vor::bound_scales(params, controls, false);
+    SCOPED_TRACE(c.name);
+    vor::Params params = scaled_params("ST", c.name, 1e3, columns);
+    const vor::Params before = params;
+    vor::bound_scales(params, controls, columns);
     for (int k = 0; k < 2; ++k) {
       const vor::Component& comp = params.components[k];
       EXPECT_LE(largest_cell(comp), 100.0 * (1 + 1e-12)) << c.name;
-      // Rows 0 and 2 reach at most 1·3 = 3 and 2·3 = 6, under the ceiling, so they must keep their
-      // exact values.
-      EXPECT_EQ(comp.Sigma[0], 1.0);
-      EXPECT_EQ(comp.Sigma[2], 2.0);
-      // The row keeps the split between its variance and its loadings.
-      EXPECT_NEAR(comp.Lambda(1, 0) * comp.Lambda(1, 0) / comp.Sigma[1],
-                  1.0 / (k + 1.0), 1e-12);
+      // The shrinking stops at the ceiling, except where a common factor takes the smaller
+      // component further.
+      if (k == 1 || !c.shared) EXPECT_NEAR(largest_cell(comp), 100.0, 1e-9);
+      const std::vector<double>& variances = comp.*bounded.variances;
+      const vor::Mat& loadings = comp.*bounded.loadings;
+      // Entries 0 and 2 reach at most 1·3 = 3 and 2·3 = 6, under the ceiling, so they must keep
+      // their exact values.
+      EXPECT_EQ(variances[0], 1.0);
+      EXPECT_EQ(variances[2], 2.0);
+      // The large entry keeps the split between its variance and its loadings.
+      EXPECT_NEAR(loadings(1, 0) * loadings(1, 0) / variances[1], 1.0 / (k + 1.0), 1e-12);
+      // The opposite side enters the limit but is not itself shrunk.
+      const vor::Component& was = before.components[k];
+      EXPECT_EQ(comp.*other.variances, was.*other.variances);
+      EXPECT_EQ((comp.*other.loadings).data, (was.*other.loadings).data);
     }
     if (c.shared) {
       // With common loadings one factor has to serve both components, so the first shrinks as far
       // as the second, larger one requires.
-      EXPECT_EQ(params.components[0].Lambda(1, 0), params.components[1].Lambda(1, 0));
+      EXPECT_EQ((params.components[0].*bounded.loadings)(1, 0),
+                (params.components[1].*bounded.loadings)(1, 0));
+      // The second needs 100/9000 = 1/90, which takes the first from 6000 to 200/3.
+      EXPECT_NEAR(largest_cell(params.components[0]), 200.0 / 3.0, 1e-9);
     }
   }
-  vor::Params normal = scaled_params("Normal", "UUU-UUU", 1e3), untouched = normal;
+  vor::Params normal = scaled_params("Normal", "UUU-UUU", 1e3, columns);
+  const vor::Params untouched = normal;
   // The normal family is exempt: its scales stay far above the ceiling.
-  vor::bound_scales(normal, controls, false);
-  EXPECT_EQ(normal.components[1].Sigma, untouched.components[1].Sigma);
+  vor::bound_scales(normal, controls, columns);
+  expect_same_scales(normal, untouched);
+}
+
+TEST(Bound, ScaleCeilingShrinksOnlyTheRowsAboveIt) { expect_shrunk_to_ceiling(false); }
+
+TEST(Bound, ScaleCeilingShrinksOnlyTheColumnsAboveIt) { expect_shrunk_to_ceiling(true); }
+
+TEST(Bound, ScalesWithinTheCeilingStayExact) {
+  // The largest cells are 6000 and 9000, under 1e4; the default ceiling is infinite.
+  for (bool columns : {false, true})
+    for (const char* name : {"UUU-UUU-U-U", "CUU-CUU-U-U"})
+      for (double ceiling : {1e4, vor::Controls{}.scale_ceiling}) {
+        SCOPED_TRACE(std::string(name) + (columns ? " columns " : " rows ") +
+                     std::to_string(ceiling));
+        vor::Params params = scaled_params("ST", name, 1e3, columns);
+        const vor::Params before = params;
+        vor::bound_scales(params, with_ceiling(ceiling), columns);
+        expect_same_scales(params, before);
+      }
 }
 
 TEST(Bound, FamilyValuesStopAtTheWeightFloor) {
   vor::Controls controls = vor::Controls{};  // scale.max 1e4: typical weight ≥ 1e-2
   vor::BesselWorkspace workspace;
-  vor::Params params = scaled_params("NIG", "UUU-UUU-U-U", 1.0);
+  vor::Params params = scaled_params("NIG", "UUU-UUU-U-U", 1.0, false);
   params.components[0].gam = 2.0;
   // For this family the mean weight is 1/gam, so 1e4 would fall far below the floor and the value
   // held is close to 100.
